Some mouse tests of the file list can pass without touching the item they name. When a name is not listed, or its item is scrolled out of sight, the click helpers still send input to a point that has nothing to do with it. A check that nothing opens then proves nothing.

A click or double click that cannot reach its item should send no input and tell the calling test. The Enter, double click and right click tests should confirm what lies under the pointer. Please also cover unlisted names, items out of sight and a double click on empty space.

The helpers click and doubleClick take a name, ask centreOf for a point and send the events there. Neither looks at whether the point belongs to the item. Both return void, so a test has no way to learn that the input went somewhere else.

The comment on centreOf already states the condition: without a valid row the point says nothing about the item. Nothing enforces it. For a name that is not listed, rowOf gives a negative row, the model gives an invalid index, and visualRect gives an empty QRect whose centre comes out as (0, 0).

That point does harm in two different ways. QTest::mouseClick treats a null QPoint as no position at all and clicks the middle of the widget. doubleClickAt passes the same point to QTest for its presses, but it builds the double click event itself, at (0, 0), which in the table style is the corner of the first row. So one call can touch two places, and neither is the named item.

An item scrolled out of sight is the second bad input. Its row is valid and visualRect gives a real rectangle, but that rectangle lies outside the viewport. If rows are 20 pixels high and nothing is scrolled, row 199 has its centre near y = 3990, while the viewport of a list 300 pixels high ends before y = 300. The event is sent with a position that no user could click.

This matters most where a test expects that nothing happens. In enterOpensFolderOnly the click on a.xml is followed by Enter and by two checks: the path is unchanged and folderChanged was not raised. If the click misses and no file becomes current, both checks probably still hold. The same goes for the double click on a.xml, where the only check afterwards is that the path is unchanged. Such a test can stop testing anything and stay green.

I therefore want one predicate, canBeHit, that answers whether an event at centreOf reaches the named item. It returns false for a negative row. Otherwise it requires that the viewport's rectangle contains the point and that indexAt at that point gives the same row. The negative row has to be rejected first, because an invalid index also has row -1 and the comparison would otherwise succeed for a missing name over empty space.

Both parts of the position check are needed. indexAt alone may still find an item for a point below the visible area, since a view can map such a coordinate to a row that is merely scrolled away. The rectangle alone would accept a point in sight that belongs to another item. Comparing rows and not whole indexes is enough, because a row stands for one item in every view style.

The helpers then return bool: false before any event is sent, true after sending. This follows the way waitLoaded is used in these tests, inside QVERIFY, so a miss stops the test at the line of the click and the failure text contains the call with its name. Calling QTest::qFail inside the helper would be the other way, but it would not stop the test function, and a test could not check on purpose that a miss is noticed. Scrolling to the item automatically is also possible, but it would hide a layout in which an item is unexpectedly out of sight.

A call that ignores the result still compiles, and it now sends nothing when the item cannot be hit. I leave the calls in tests that compare the selection or its signals right after clicking as they are, because a miss probably fails those comparisons already. The calls worth wrapping are the ones followed by a check that nothing changed, plus the folder clicks beside them in the same two tests.

For Enter, reaching the item is only half of the condition, because the key acts on the current item. So the test also compares the row of the selection model's current index with the row of a.xml before it presses the key. After that, an unchanged path and zero folderChanged signals really are statements about a file.

The right click test has the opposite need as well. It takes a point five pixels in from the bottom right corner and assumes that no item is there. With a viewport of 480 by 260 that point is (475, 255), which is empty for a short table, but nothing confirms it. I move the computation into emptyCorner and let the test check that indexAt gives an invalid index there. The point itself stays the same. The test also asks canBeHit about a.xml, because it uses centreOf directly and not through click.

The same empty point serves a case that the double click test lacks: a double click beside all items. ShellListView documents that a double click on a folder opens it, so with no item under the pointer the path has to stay. I put this between the file and the folder, since the rows are then still the ones of the first folder.

Two new tests pin the helpers down. In the first, a.xml is selected, b.txt exists on disk but the default mask keeps it out, and missing.xml does not exist at all. At present click(list, "missing.xml") sends a press and a release to the middle of the viewport, which probably clears the selection. With the check it returns false, no selectItem or folderChanged signal is raised, and a.xml stays selected. The double click gets the same treatment for both names.

The second test makes 200 files, e0.xml to e199.xml, in a table 300 pixels high. The last one is at row 199 and its centre lies below the viewport, so both helpers must refuse it and the selection stays empty. After scrollTo on its index the same click must return true and select exactly that file, which shows that the predicate does not refuse too much. By then e0.xml has moved above the upper edge, so a click on it must be refused too, and the selection must remain on e199.xml. With 200 rows the outcome does not depend on the font or the row height of the platform style.

@@ -4,8 +4,9 @@
  * rows later, so a test sets the folder, waits with waitLoaded and only then looks at rows or
  * positions. Changes made on the disk afterwards are polled for with a timeout. Tests that send
  * mouse or key input show the view first, because the points they click come from its laid-out
- * items. The folder fixture is declared before the view, so the view is destroyed while its folder
- * still exists.
+ * items. A test that expects a click to change nothing makes sure that the click reaches its item,
+ * or it would pass without testing anything. The folder fixture is declared before the view, so the
+ * view is destroyed while its folder still exists.
  */
 #include "FolderFixture.h"
 #include "ShellTestInput.h"
@@ -47,19 +48,46 @@
     return list.currentView()->visualRect(list.model()->index(row, 0)).center();
 }
 
+// Tells whether a mouse event sent to centreOf reaches the item of that name. It does not when the
+// name is not listed or when the item is scrolled out of sight. The row is checked first, because
+// an invalid index has row -1 too and would equal the row of a missing name.
+bool canBeHit(const ShellListView &list, const QString &name)
+{
+    const int row = list.model()->rowOf(name);
+    if (row < 0)
+        return false;
+    const QAbstractItemView *view = list.currentView();
+    const QPoint at = centreOf(list, name);
+    return view->viewport()->rect().contains(at) && view->indexAt(at).row() == row;
+}
+
+// Five pixels in from the bottom right corner of the viewport. A short list has no item there, but
+// the test that uses the point has to check that.
+QPoint emptyCorner(const ShellListView &list)
+{
+    const QWidget *viewport = list.currentView()->viewport();
+    return QPoint(viewport->width() - 5, viewport->height() - 5);
+}
+
 // The event goes to the viewport, which is where an item view takes its mouse input. The view and
 // the position are looked up at each call, so the helper still works after the view style has
-// changed.
-void click(ShellListView &list, const QString &name, Qt::KeyboardModifiers modifiers = {})
-{
+// changed. Sends nothing and returns false when the item cannot be hit.
+bool click(ShellListView &list, const QString &name, Qt::KeyboardModifiers modifiers = {})
+{
+    if (!canBeHit(list, name))
+        return false;
     QTest::mouseClick(list.currentView()->viewport(), Qt::LeftButton, modifiers, centreOf(list, name));
+    return true;
 }
 
 // The centre is worked out before any event is sent, so a folder opened by the double click cannot
-// shift the target.
-void doubleClick(ShellListView &list, const QString &name)
-{
+// shift the target. Sends nothing and returns false when the item cannot be hit.
+bool doubleClick(ShellListView &list, const QString &name)
+{
+    if (!canBeHit(list, name))
+        return false;
     doubleClickAt(list.currentView()->viewport(), centreOf(list, name));
+    return true;
 }
 
 // Keys go to the view itself, unlike mouse events, which go to its viewport. Enter acts on the
@@ -104,6 +132,8 @@
     void bigFolderArrivesInBatches();
     void newerReadCancelsOlder();
     void rightClickAsksForMenu();
+    void clickNeedsListedName();
+    void clickNeedsItemInSight();
 };
 
 void ShellListTest::listing_data()
@@ -399,12 +429,14 @@
 
     // Clicking makes a.xml the current item. Enter on a file must leave the folder alone and raise
     // no folderChanged.
-    click(list, "a.xml");
+    QVERIFY(click(list, "a.xml"));
+    // With another item current, or none, the checks after Enter would say nothing about a file.
+    QCOMPARE(list.selectionModel()->currentIndex().row(), list.model()->rowOf("a.xml"));
     press(list, Qt::Key_Return);
     QCOMPARE(list.absolutePath(), folder.path());
     QCOMPARE(moves.count(), 0);
 
-    click(list, "sub");
+    QVERIFY(click(list, "sub"));
     press(list, Qt::Key_Return);
     QCOMPARE(list.absolutePath(), folder.path("sub"));
     QCOMPARE(moves.count(), 1);
@@ -427,9 +459,14 @@
 
     // A double click on a file changes nothing, so the rows stay and sub can be aimed at without
     // waiting again.
-    doubleClick(list, "a.xml");
+    QVERIFY(doubleClick(list, "a.xml"));
     QCOMPARE(list.absolutePath(), folder.path());
-    doubleClick(list, "sub");
+    // Beside all items there is nothing to open.
+    const QPoint empty = emptyCorner(list);
+    QVERIFY(!list.currentView()->indexAt(empty).isValid());
+    doubleClickAt(list.currentView()->viewport(), empty);
+    QCOMPARE(list.absolutePath(), folder.path());
+    QVERIFY(doubleClick(list, "sub"));
     QCOMPARE(list.absolutePath(), folder.path("sub"));
 }
 
@@ -673,6 +710,8 @@
     QVERIFY(waitLoaded(list));
     QSignalSpy menus(&list, &ShellListView::contextMenuWanted);
     QWidget *viewport = list.currentView()->viewport();
+    // The events below are sent to centreOf directly, so the target is checked here.
+    QVERIFY(canBeHit(list, "a.xml"));
 
     // mouseClick sends only the press and the release. The context menu event normally comes from
     // the platform, so it is built and sent by hand.
@@ -685,8 +724,9 @@
     QCOMPARE(menus.at(0).at(1).toBool(), true);
     QCOMPARE(list.SelectedFilePaths(), QStringList{folder.path("a.xml")});
 
-    // Five pixels in from the bottom right corner, well away from the only item.
-    const QPoint empty(viewport->width() - 5, viewport->height() - 5);
+    // Well away from the only item, which is checked and not just assumed.
+    const QPoint empty = emptyCorner(list);
+    QVERIFY(!list.currentView()->indexAt(empty).isValid());
     QTest::mouseClick(viewport, Qt::RightButton, {}, empty);
     QContextMenuEvent onEmpty(QContextMenuEvent::Mouse, empty, viewport->mapToGlobal(empty));
     QApplication::sendEvent(viewport, &onEmpty);
@@ -694,5 +734,63 @@
     QCOMPARE(menus.at(1).at(1).toBool(), false);
 }
 
+// A click aimed at a name that is not listed must be reported to the test and must not land on
+// whatever happens to lie at some other point.
+void ShellListTest::clickNeedsListedName()
+{
+    FolderFixture folder;
+    folder.makeAll({"a.xml", "b.txt", "sub/"});
+    ShellListView list;
+    list.resize(500, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.setAbsolutePath(folder.path());
+    QVERIFY(waitLoaded(list));
+    QVERIFY(click(list, "a.xml"));
+    QSignalSpy selections(&list, &ShellListView::selectItem);
+    QSignalSpy moves(&list, &ShellListView::folderChanged);
+
+    // b.txt is on the disk, but the default mask keeps it out. missing.xml does not exist at all.
+    const QStringList unlisted{"b.txt", "missing.xml"};
+    for (const QString &name : unlisted) {
+        QVERIFY2(!click(list, name), qPrintable(name));
+        QVERIFY2(!doubleClick(list, name), qPrintable(name));
+    }
+    QCOMPARE(selections.count(), 0);
+    QCOMPARE(moves.count(), 0);
+    QCOMPARE(list.SelectedFilePaths(), QStringList{folder.path("a.xml")});
+}
+
+// A listed item can still be out of reach of the mouse, below or above the part that is shown.
+void ShellListTest::clickNeedsItemInSight()
+{
+    FolderFixture folder;
+    // Far more rows than a list 300 pixels high can show, whatever the font.
+    for (int i = 0; i < 200; ++i)
+        folder.make(QStringLiteral("e%1.xml").arg(i));
+    ShellListView list;
+    list.setViewStyle(ShellListView::vsReport);
+    list.resize(500, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.setAbsolutePath(folder.path());
+    QVERIFY(waitLoaded(list));
+
+    const QString last = QStringLiteral("e199.xml");
+    const int row = list.model()->rowOf(last);
+    QCOMPARE(row, 199);
+    QVERIFY(!click(list, last));
+    QVERIFY(!doubleClick(list, last));
+    QVERIFY(list.SelectedFilePaths().isEmpty());
+
+    // Once scrolled into sight, the same item takes the click.
+    list.currentView()->scrollTo(list.model()->index(row, ShellListModel::NameColumn));
+    QVERIFY(click(list, last));
+    QCOMPARE(list.SelectedFilePaths(), QStringList{folder.path(last)});
+    // Now the first row lies above the upper edge.
+    QVERIFY(!click(list, "e0.xml"));
+    QCOMPARE(list.SelectedFilePaths(), QStringList{folder.path(last)});
+}
+
 QTEST_MAIN(ShellListTest)
 #include "tst_shelllist.moc"
